The walk-through tests for motion capture check the keypad view key only in the case that also asks the program to close, so a failure there does not show whether the key or the pending close is at fault. Add a case in which the key is typed during a capture with no close asked for: the view turns once Escape ends the capture, and no question comes up. The menu click case should also show that the click leaves the capture running. The three existing cases repeat the same long opening, and all the cases should share one instead.

The comment at the top describes the keypad key in the same sentence as the close: Alt+F4 is pressed during the stream, a keypad key typed during the capture turns the view once it ends, and the close then comes after "Save changes?". The key is therefore checked only in a run where a close is also pending. If the view failed to turn there, the cause could be the deferred key, the deferred close, or the order in which the program takes them.

I want a case with a capture, one view key and Escape, and nothing else waiting. Starting that case from the present code means copying an opening for the fourth time. The existing three each create a `ScratchFolder`, pick a port, write the setting, construct a `Walk`, check for a skip, check `Started()`, start the tracker, wait for "READY" and open the action. They differ in only three values.

Those values are the name given to `Walk`, the shortcut records, and the second argument of `TrackerArguments`. The first case uses "capture" with `kF12Captures`. The second uses "capture-key-twice" with `kControlShiftF9Captures` and passes "5". The third uses "capture-menu-click" with the same Ctrl+Shift+F9 records and passes no second argument. These differences matter to a reader, and today they sit inside about a dozen identical lines.

I make `CaptureWalkTest` a fixture whose `Open` takes exactly those three values. The suite keeps its name, and so do the existing cases, so a test filter written for them still selects them. Each case then begins with one line that says what is particular to it. `Open` gives `afterStop` the default "0"; this has to agree with the default of `TrackerArguments`, which I still have to check, because the first and third cases rely on that default today.

A `SetUp` override looks like the natural place for this, since a skip in `SetUp` also prevents the body from running. It cannot take arguments, however, and the picture folder's name and the shortcuts vary by case. I would need one fixture per case or a lookup by test name, and either hides the values I want to see at the top of each case. A method called from the body keeps them there.

The cost of a method is the skip. `GTEST_SKIP()` returns only from the function it stands in, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE(Open(...))` lets the body continue. Each case therefore asks `IsSkipped()` and returns. Without that check, a machine lacking the virtual display would go on to drive a walk that never started, and would probably crash instead of skipping.

Take a machine where `SkipReason()` is not empty. Under the present lines, `GTEST_SKIP()` stands in the test body, so the body ends there and the tracker is never started. Under the new lines, `Open` returns at the same point, before `tracker.emplace`, `IsSkipped()` is true, and the body returns before it touches `opened`. The result is the same: a skipped test with the same reason.

Lifetimes need the same care. Today the locals are destroyed in reverse order: the tracker first, then the walk, then the folder that holds the log and the settings. The fixture declares `folder`, `port`, `trackerLog`, `opened` and `tracker` in that order, so its members are destroyed in the same sequence. The comment on the struct states this, because someone tidying the members could otherwise remove the folder while the program still uses it.

`Walk` and `BackgroundProgram` cannot be built when the fixture is constructed, because both depend on what `Open` receives or writes first. `std::optional` with `emplace` constructs them in place, which suits `BackgroundProgram`, as its copy operations are deleted. Each case then binds `Walk& walk = *opened;`. The members `port` and `trackerLog` have the names of the former locals, so the code after each opening reads as it did.

In the new case, F12 starts the capture and the stand-in's log must show "[RUN]" before anything else is typed. Then `KP_Up` is sent. At that moment the title of Action1's view must not contain "[Back]", and the log must not contain "[STOP]". The second check matters: if the key had ended the capture, the view might turn for the wrong reason, and checking the title at the end alone would accept that.

After Escape, the log must show "[STOP]" and the view's title must come to hold " [Back]". `WaitForViewTitle` waits for this, which is right because the key is handled some time after the capture ends. Once the program has settled, no window may be captioned "Vesk 3D Animation" alone, since that caption belongs to a message box. With no close asked for, "Save changes?" has no reason to appear.

Consider `KP_Up` typed during a capture. In the present suite, the case that covers it also has a close waiting, so after Escape the view turns and the question comes too. In the new case the same key is followed only by Escape, so the expected end is a title holding " [Back]" and no box. If the program turned the view only as part of handling the close, the present suite could still pass, while the new case would fail at the title.

The menu click case has a similar blind spot. After the click on File it checks that the "Exit" item is not shown, but not that the capture still runs. If the click itself ended the capture and the menu opened slightly later, that check could pass, and the following Escape would get the credit. Checking that the log has no "[STOP]" after the click has settled means that the end seen later comes after Escape.

I do not let the new case quit through the File menu. The click case already does that, and leaving through a question would bring back the mixture I am trying to separate. Its `Settle()` after the view has turned is asserted, so the program must still answer at the end. The comment at the top gains a sentence for this case, and the new case takes its own picture folder, "capture-view-key", so that it does not overwrite the pictures of the first.

@@ -4,7 +4,8 @@
 // Escape ends the capture; a keypad key typed during the capture turns the view once it ends;
 // Escape ends the capture, and the close asked for comes then, after "Save changes?", with the
 // program ending cleanly. The capture key pressed twice captures once; a click on the menu bar
-// during a capture opens its menu once the capture ends.
+// during a capture opens its menu once the capture ends. A keypad key typed during a capture with
+// no close asked for turns the view once it ends, and the program stays open.
 #include "Walk.h"
 
 #include "BuildOutputs.h"
@@ -97,21 +98,39 @@
     ASSERT_TRUE(walk.Settle());
 }
 
-TEST(CaptureWalkTest, AltF4DuringACaptureWaitsForTheCaptureToEnd) {
+// What each case starts from: the capture setting in a folder of its own, the stand-in
+// listening, and the program with Action1's window open and its view holding the keys. The
+// members end in reverse order: the stand-in first, then the program, the folder last.
+struct CaptureWalkTest : testing::Test {
     ScratchFolder folder;
     const int port = FreeUdpPort();
-    ASSERT_NO_FATAL_FAILURE(WriteCaptureSetting(folder.Path(), port, kF12Captures));
-    Walk walk("capture",
-              {"--profile", (folder / "profile.ini").string(), (folder / "Captures.prj").string()});
-    if (!walk.SkipReason().empty())
-        GTEST_SKIP() << walk.SkipReason();
-    ASSERT_TRUE(walk.Started());
     const std::filesystem::path trackerLog = folder / "tracker.log";
-    BackgroundProgram tracker(TrackerArguments(port), trackerLog.string());
-    ASSERT_TRUE(LogShows(trackerLog, "READY"));
-
-    walk.Step("open the action");
-    ASSERT_NO_FATAL_FAILURE(OpenTheAction(walk));
+    std::optional<Walk> opened;
+    std::optional<BackgroundProgram> tracker;
+
+    // The walk's pictures go under `name`. Without a virtual display the test is marked skipped,
+    // and the caller returns once IsSkipped().
+    void Open(const std::string& name, const std::vector<ShortcutRecord>& shortcuts,
+              const std::string& afterStop = "0") {
+        ASSERT_NO_FATAL_FAILURE(WriteCaptureSetting(folder.Path(), port, shortcuts));
+        const std::vector<std::string> arguments = {"--profile", (folder / "profile.ini").string(),
+                                                    (folder / "Captures.prj").string()};
+        opened.emplace(name, arguments);
+        if (!opened->SkipReason().empty())
+            GTEST_SKIP() << opened->SkipReason();
+        ASSERT_TRUE(opened->Started());
+        tracker.emplace(TrackerArguments(port, afterStop), trackerLog.string());
+        ASSERT_TRUE(LogShows(trackerLog, "READY"));
+        opened->Step("open the action");
+        ASSERT_NO_FATAL_FAILURE(OpenTheAction(*opened));
+    }
+};
+
+TEST_F(CaptureWalkTest, AltF4DuringACaptureWaitsForTheCaptureToEnd) {
+    ASSERT_NO_FATAL_FAILURE(Open("capture", kF12Captures));
+    if (IsSkipped())
+        return;
+    Walk& walk = *opened;
     EXPECT_EQ(walk.View("Action1")->key.find("[Back]"), std::string::npos);
     walk.Picture();
 
@@ -166,25 +185,42 @@
     EXPECT_EQ(walk.ProgramOutput().find("Sanitizer"), std::string::npos) << walk.ProgramOutput();
 }
 
+// A keypad key typed during a capture with no close asked for: it leaves the capture running, and
+// the view turns once Escape ended the capture, with no question.
+TEST_F(CaptureWalkTest, AViewKeyTypedDuringACaptureTurnsTheViewOnceItEnds) {
+    ASSERT_NO_FATAL_FAILURE(Open("capture-view-key", kF12Captures));
+    if (IsSkipped())
+        return;
+    Walk& walk = *opened;
+
+    walk.Step("a keypad key while the capture runs");
+    ASSERT_TRUE(walk.Key("F12"));
+    ASSERT_TRUE(LogShows(trackerLog, "[RUN]"));
+    ASSERT_TRUE(walk.Key("KP_Up"));
+    const std::optional<ScreenWidget> view = walk.View("Action1");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->key.find("[Back]"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(trackerLog).find("[STOP]"), std::string::npos);
+
+    walk.Step("Escape ends the capture, and the view turns");
+    ASSERT_TRUE(walk.Key("Escape"));
+    ASSERT_TRUE(LogShows(trackerLog, "[STOP]"));
+    EXPECT_FALSE(walk.WaitForViewTitle("Action1", " [Back]", true).empty());
+    ASSERT_TRUE(walk.Settle());
+    walk.Picture();
+    // A message box's caption is the program's title alone.
+    EXPECT_FALSE(walk.Shows("window", "Vesk 3D Animation"));
+}
+
 // Ctrl+Shift+F9 pressed twice within 50 ms (a double press; a key held down repeats the same
 // way), Escape at 2 s: one capture, its port let go at its end. The second press waited for the
 // first capture to end and then started none: a second capture would have told the stand-in
 // "[RUN]" within milliseconds and held the port until the tracker had been quiet for 2 s.
-TEST(CaptureWalkTest, ACaptureKeyPressedTwiceCapturesOnce) {
-    ScratchFolder folder;
-    const int port = FreeUdpPort();
-    ASSERT_NO_FATAL_FAILURE(WriteCaptureSetting(folder.Path(), port, kControlShiftF9Captures));
-    Walk walk("capture-key-twice",
-              {"--profile", (folder / "profile.ini").string(), (folder / "Captures.prj").string()});
-    if (!walk.SkipReason().empty())
-        GTEST_SKIP() << walk.SkipReason();
-    ASSERT_TRUE(walk.Started());
-    const std::filesystem::path trackerLog = folder / "tracker.log";
-    BackgroundProgram tracker(TrackerArguments(port, "5"), trackerLog.string());
-    ASSERT_TRUE(LogShows(trackerLog, "READY"));
-
-    walk.Step("open the action");
-    ASSERT_NO_FATAL_FAILURE(OpenTheAction(walk));
+TEST_F(CaptureWalkTest, ACaptureKeyPressedTwiceCapturesOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open("capture-key-twice", kControlShiftF9Captures, "5"));
+    if (IsSkipped())
+        return;
+    Walk& walk = *opened;
 
     walk.Step("the capture key twice within 50 ms");
     XSession& input = walk.Input();
@@ -219,21 +255,11 @@
 
 // A click on the menu bar while a capture runs waits for the capture to end: once Escape ended
 // it, the menu clicked is open, and it works: File > Exit ends the program after "Save changes?".
-TEST(CaptureWalkTest, AMenuClickedDuringACaptureOpensOnceItEnds) {
-    ScratchFolder folder;
-    const int port = FreeUdpPort();
-    ASSERT_NO_FATAL_FAILURE(WriteCaptureSetting(folder.Path(), port, kControlShiftF9Captures));
-    Walk walk("capture-menu-click",
-              {"--profile", (folder / "profile.ini").string(), (folder / "Captures.prj").string()});
-    if (!walk.SkipReason().empty())
-        GTEST_SKIP() << walk.SkipReason();
-    ASSERT_TRUE(walk.Started());
-    const std::filesystem::path trackerLog = folder / "tracker.log";
-    BackgroundProgram tracker(TrackerArguments(port), trackerLog.string());
-    ASSERT_TRUE(LogShows(trackerLog, "READY"));
-
-    walk.Step("open the action");
-    ASSERT_NO_FATAL_FAILURE(OpenTheAction(walk));
+TEST_F(CaptureWalkTest, AMenuClickedDuringACaptureOpensOnceItEnds) {
+    ASSERT_NO_FATAL_FAILURE(Open("capture-menu-click", kControlShiftF9Captures));
+    if (IsSkipped())
+        return;
+    Walk& walk = *opened;
 
     walk.Step("start the capture");
     ASSERT_TRUE(walk.Key("F9", {"Control_L", "Shift_L"}));
@@ -246,6 +272,8 @@
     walk.Input().Click(file->Center());
     ASSERT_TRUE(walk.Settle());
     EXPECT_FALSE(walk.Shows("menu", "Exit"));
+    // The click did not end the capture itself.
+    EXPECT_EQ(ReadWholeFile(trackerLog).find("[STOP]"), std::string::npos);
     walk.Picture();
 
     walk.Step("Escape ends the capture, and the menu opens");
